Several checks of the stand-in box test can pass without the box's answer. After a write of the modes, the CAM settings or the free channels, the test compares records that still hold the values it put there itself, so a reply that is lost or misread goes unnoticed. Two edge cases are also untried: the mode or CAM record changing after the write is requested but before its line goes out, and a network name containing a line break. Please cover both, and make those read-back comparisons depend on what the box reports.

The mode step puts 1 into ModeModulator, calls RaiseSetMode(), waits for the SETMODE line and for a GETMODE behind it, and then compares ModeModulator with 1. Nothing between the assignment and the comparison takes that 1 away. If the GETMODE reply is dropped or never parsed, the record still holds what the test wrote, and the comparison succeeds.

The log search that precedes it is sound, because it looks for GETMODE from the position of the SETMODE entry onward. But it proves that the question arrived at the box, not that the answer was stored. The wait for ModesChanged does not close the hole either: GETMODE is already logged at start-up, as the comment there says, so the flag has probably been up since that first reading.

The CAM step has the same weakness. The test fills six working settings of the CamModule, raises the write, and at the end compares Mode with 2 and CaPmtToCaPmtDelay with 600. Both values are the test's own. The other four settings are not compared after the read-back at all, so a parser that swaps two of the timers would pass.

The free channels repeat the pattern. The test stores 8 and 4 in FreeChannels, sees SETFREECHANNEL 8, 4 in the log, finds a GETFREECHANNEL behind it, and then compares the second element with 4, which is the number it assigned a few lines earlier.

The remedy for the modes and the CAM also covers an edge case the program documents. RaiseSetMode() and RaiseSetCamWorkingMode() copy the record into separate New fields when the request is raised, so that a reply arriving before the send cannot change what goes out. Nothing in the present steps would notice if a builder read the live record instead. Overwriting the live record directly after the raise covers both points: the line must still carry the requested values, and the record can return to them only through the program's handling of the box's answers.

With values, the mode step looks like this. Under the present lines ModeModulator is 1 before the request and 1 at the comparison, even if no reply updates the record in between. Under the new lines it is 1 when RaiseSetMode() copies it and 0 immediately afterwards. A builder that took the live value would send a 0 where the row expects 1, and the wait for setMode would run out. If the line is right but no reply updates the record, it stays at 0 and the final comparison fails. That comparison has to become a wait, because the GETMODE entry can show up in the log before its reply has been handled.

For the CAM I keep the six settings as a list in the order in which SETCAMWORKINGMODE sends them, with one small helper that writes such a list into a CamModule and one that reads it out. The requested list is 2, 0, 3000, 200, 500, 600, and the list written over it after the raise is 1, 1, 1, 1, 1, 1. The two differ in every position, so any single setting that fails to come back shows up. Comparing the whole list inside one wait also avoids accepting a record in which only Mode happens to match.

The existing waits for the CAM read-back stay, but they are not enough to lean on. A GETCAMWORKINGMODE from an earlier reading can satisfy the log check, and a request that is not raised at that moment looks the same as one that has been served. SETCAMWORKINGMODE probably triggers a read of its own, yet I raise RequestGetCamWorkingMode explicitly once the write is done. An extra read does no harm, and the comparison then rests on a question that certainly follows the write. I also check that setCam is the only SETCAMWORKINGMODE line the box received.

The free channels need a different order. No copying routine is called there, only the flag RequestSetFreeChannel is raised, so the line is probably built from FreeChannels itself at send time. Overwriting the record right after raising the flag could therefore change what goes out. I wait until the write and the read behind it are in the log, set both elements to 0, and ask again with RequestGetFreeChannel. The first element must then become 8. The second is compared with 4 on a box with two inputs. For a one-input box I do not know that the reply carries a second number, so I make no claim about it there; the existing comparison of that element stays for every row.

The invalid input is a network name with a line break. Commands are single lines, so such a name cannot travel inside SETNIT. The comment on BuildSetNitLine says that it refuses a name that cannot go onto the wire, returning an empty line and setting ResultApplyStep to Failed. The present NIT step sends only the good name Hall and never reaches that branch. I try Hall and Side separated by CR LF, and the same two words separated by a bare LF.

Only the layouts that carry a name can show the refusal. The row already tells me which they are, because its expected setNit then ends in Hall, so no extra data column is needed. I do not claim anything about how the other layouts treat a name they never send. I also leave out names with commas or unusual characters: whether those are refused is a separate rule that I would have to check first.

Each attempt sets ResultApplyStep to Pending before the request. Without that, the Failed left by the first broken name would satisfy the wait for the second one at once. Afterwards the good name goes back into the New field, the read name is cleared, and a GETNIT has to bring Hall back from the box, which shows that the box kept its own name.

A Failed result alone does not prove that nothing was sent. The log does, provided it is examined late enough, since its entries reach the test separately from the replies. I therefore compare the list of SETNIT lines once SETMODE has been logged: the box logs in order, so a stray SETNIT would stand before it. The list must hold exactly setNit. Had the CR LF name gone out, there would be further SETNIT entries and the comparison would fail. This check suits every row, because each one writes its NIT successfully once.

What the test should pin down, then, is that a requested write keeps its values, that an unsendable name is refused without reaching the box, and that the compared numbers come out of a reply. All of this belongs in the existing sequence. A separate test method would have to repeat the scan, the engine start and the port selection for the same session. The existing waits remain, and the two CAM comparisons are replaced by the list comparison, which includes both of their values.

@@ -3,6 +3,9 @@
 // for each firmware range: every line goes out in the layout of the box's
 // firmware, the box takes it, and the read-back fills the records. The
 // password made up here never appears in the box's log or the status bar.
+// A network name with a line break is refused before it reaches the box, and
+// a record that changes after a mode or CAM write was requested changes
+// neither the line nor what is read back.
 // Skipped when the stand-in box was not built.
 #include "EventWait.h"
 #include "SerialLinkHome.h"
@@ -42,6 +45,17 @@
     bool received(const QString &line) { return m_box->receivedCount(line) > 0; }
     // Where the box's log holds `line` from index `from` on; -1 when it does not.
     qsizetype logIndex(const QString &line, qsizetype from = 0) { return m_box->log().indexOf(line, from); }
+    // Every line the box received that is the command `word` with arguments, in order. Unlike
+    // received(), it also shows lines that should not have been sent.
+    QStringList linesOf(const QString &word) {
+        QStringList lines;
+        const QStringList all = m_box->received();
+        for (const QString &line : all) {
+            if (line.startsWith(word + QLatin1Char(' ')))
+                lines << line;
+        }
+        return lines;
+    }
     std::unique_ptr<SerialLinkHome> m_link;
     std::unique_ptr<StandinProcess> m_box;
 };
@@ -55,6 +69,25 @@
 // The same number is written to the port list, given to the box, expected from the scan and
 // selected, so these four uses must stay in step.
 constexpr int kBoxCom = 4;
+// The CAM working settings in the order SETCAMWORKINGMODE sends them: mode, monitor, time-out,
+// polling, and the two CA PMT delays. The first list is written to the box and matches the setCam
+// column. The second one differs from it in every place and must never reach the box.
+const QList<qint32> kCamSettings{2, 0, 3000, 200, 500, 600};
+const QList<qint32> kOtherCamSettings{1, 1, 1, 1, 1, 1};
+
+void SetWorkingSettings(CamModule &m, const QList<qint32> &values) {
+    m.Mode = quint8(values.at(0));
+    m.Monitor = quint8(values.at(1));
+    m.TimeoutTimer = values.at(2);
+    m.PollingTimer = values.at(3);
+    m.PmtToCaPmtDelay = values.at(4);
+    m.CaPmtToCaPmtDelay = values.at(5);
+}
+
+QList<qint32> WorkingSettings(const CamModule &m) {
+    return {m.Mode,         m.Monitor,         m.TimeoutTimer,
+            m.PollingTimer, m.PmtToCaPmtDelay, m.CaPmtToCaPmtDelay};
+}
 } // namespace
 
 // A skip raised in initTestCase() makes Qt Test skip the rest of the class, so no row tries to
@@ -185,18 +218,47 @@
     }
     QVX_TRY_VERIFY_WITH_TIMEOUT(Engine().IdsChanged[size_t(ch)], kWait);
 
+    // A network name with a line break does not fit into one command line, so the write is refused
+    // and nothing is sent. Just the layouts that carry the name can show this.
+    if (setNit.endsWith(QLatin1String("Hall"))) {
+        QString &newName = generator ? gen.NewNetworkName : nit.NewNetworkName;
+        QString &readName = generator ? gen.NetworkName : nit.NetworkName;
+        const QStringList brokenNames{QStringLiteral("Hall\r\nSide"), QStringLiteral("Hall\nSide")};
+        for (const QString &brokenName : brokenNames) {
+            newName = brokenName;
+            // Pending again for each name, or the first refusal would answer for the second.
+            Engine().ResultApplyStep = ApplyStepResult::Pending;
+            Engine().RequestSetNit[size_t(ch)] = true;
+            QVX_TRY_COMPARE_WITH_TIMEOUT(Engine().ResultApplyStep, ApplyStepResult::Failed, kWait);
+        }
+        newName = QStringLiteral("Hall");
+        // The box still has the name it took before. The record is emptied first, so that the name
+        // can only come from the new reading.
+        readName.clear();
+        Engine().RequestGetNit[size_t(ch)] = true;
+        QVX_TRY_COMPARE_WITH_TIMEOUT(readName, QStringLiteral("Hall"), kWait);
+    }
+
     // Modes: the modulator goes to 1 and is read back.
     Records().Device.ModeMatrix = 0;
     Records().Device.ModeModulator = 1;
     RaiseSetMode();
+    // The request holds its own copy of the modes. The record changes before the line goes out, as
+    // a late GETMODE reply could change it: the line must still carry the 1, and the record gets
+    // its 1 back from the box's side, not from the assignment above.
+    Records().Device.ModeModulator = 0;
     QVX_TRY_VERIFY_WITH_TIMEOUT(received(setMode), kWait);
+    // The box logs its lines in order, so with SETMODE in the log any SETNIT sent before it is
+    // there too: the good one, and none for a refused name.
+    QCOMPARE(linesOf(QStringLiteral("SETNIT")), QStringList(setNit));
     // GETMODE was already logged at start-up, so its mere presence proves nothing. The search
     // begins at the SETMODE entry, and a result above setAt means a read made after the write; -1
     // keeps the wait going.
     const qsizetype setAt = logIndex(QStringLiteral("RX ") + setMode);
     QVX_TRY_VERIFY_WITH_TIMEOUT(logIndex(QStringLiteral("RX GETMODE microchip"), setAt) > setAt, kWait);
     QVX_TRY_VERIFY_WITH_TIMEOUT(Engine().ModesChanged, kWait);
-    QCOMPARE(int(Records().Device.ModeModulator), 1);
+    // The logged question can be ahead of its reply, so the record is waited for.
+    QVX_TRY_COMPARE_WITH_TIMEOUT(int(Records().Device.ModeModulator), 1, kWait);
 
     // CAM: the module is polled, its ids arrive sorted, the settings go out and come back.
     if (!setCam.isEmpty()) {
@@ -207,14 +269,12 @@
         // CAM write to slot 0.
         const int slot = generator ? 1 : 0;
         CamModule &m = Records().Device.Cams[size_t(slot)];
-        m.Mode = 2;
-        m.Monitor = 0;
-        m.TimeoutTimer = 3000;
-        m.PollingTimer = 200;
-        m.PmtToCaPmtDelay = 500;
-        m.CaPmtToCaPmtDelay = 600;
+        SetWorkingSettings(m, kCamSettings);
         Engine().ResultApplyStep = ApplyStepResult::Pending;
         RaiseSetCamWorkingMode(slot);
+        // As with the modes, the request has its own copy, so other settings in the record must not
+        // get into the line.
+        SetWorkingSettings(m, kOtherCamSettings);
         QVX_TRY_VERIFY_WITH_TIMEOUT(received(setCam), kWait);
         QVX_TRY_COMPARE_WITH_TIMEOUT(Engine().ResultApplyStep, ApplyStepResult::Done, kWait);
         // The read-back names the slot on any box with two slots, so the 5.99 row expects
@@ -228,8 +288,12 @@
         QVX_TRY_VERIFY_WITH_TIMEOUT(!Engine().RequestGetCamWorkingMode[size_t(slot)] &&
                                         Records().Comm.CommandState != state::GetCamWorkingMode,
                                     kWait);
-        QCOMPARE(int(m.Mode), 2);
-        QCOMPARE(m.CaPmtToCaPmtDelay, 600);
+        // The question found above may stem from an earlier reading. One more is asked for here,
+        // surely after the write, and it has to replace all six of the other settings.
+        Engine().RequestGetCamWorkingMode[size_t(slot)] = true;
+        QVX_TRY_COMPARE_WITH_TIMEOUT(WorkingSettings(m), kCamSettings, kWait);
+        // The other settings never went out in a line of their own either.
+        QCOMPARE(linesOf(QStringLiteral("SETCAMWORKINGMODE")), QStringList(setCam));
     }
 
     // Passwords: a wrong one is refused, the right one accepted, the access
@@ -269,6 +333,16 @@
     const qsizetype at = logIndex(QStringLiteral("RX SETFREECHANNEL 8, 4"));
     QVX_TRY_VERIFY_WITH_TIMEOUT(logIndex(QStringLiteral("RX GETFREECHANNEL"), at) > at, kWait);
     QCOMPARE(int(Records().Device.FreeChannels[1]), 4);
+    // So far the record may still hold the numbers assigned above. It is cleared and read once
+    // more, so that they have to come from the box. This waits until the write is out, because the
+    // request has no copy of its own here.
+    Records().Device.FreeChannels = {0, 0};
+    Engine().RequestGetFreeChannel = true;
+    QVX_TRY_COMPARE_WITH_TIMEOUT(int(Records().Device.FreeChannels[0]), 8, kWait);
+    // The second number belongs to the second input.
+    if (twin) {
+        QCOMPARE(int(Records().Device.FreeChannels[1]), 4);
+    }
 
     // The whole log is searched at the end, so that it covers the accepted and the refused attempt
     // alike.
